A `DumpParser` that has returned `DumpProgress::Malformed` for a datagram still accepts the next one. If that next datagram holds a clean `NLMSG_DONE`, `feed` returns `Done`, although messages from the refused datagram were never read and the table has gaps. A caller cannot tell this from a complete dump.

Once `feed` has refused a datagram, the reply should count as over: each later `feed` should return `Malformed` until `restart` is called. Rows that were read before the failure stay in place, and the result for the refused datagram itself does not change.

`feed` has one guard against datagrams that arrive too late: if `finished_` is set, it returns `Malformed` at once. In `walk`, `finished_` is set in one spot, after the code of an `NLMSG_DONE` or `NLMSG_ERROR` message has been obtained. Every way of returning `Malformed` from `walk` leaves the flag alone: the size check against `INT_MAX`, the `NLMSG_ERROR` too short for its code, `NLMSG_OVERRUN`, a message that fails to parse, and leftover bytes at the end. So the parser remembers a dump that ended in an orderly way, but forgets one that broke.

That matters because `Done` is a claim about the whole reply, not about the last datagram. Suppose the first datagram holds one whole link message and then a second one that is cut short. `walk` parses the first link, leaves the loop with `remaining` above zero and returns `Malformed`, with `finished_` still false. If the next datagram is an `NLMSG_DONE` with code 0, the present code walks it normally and returns `Done`, with the second link missing from `links`. With the flag set on the first failure, the second call stops at the guard in `feed` and returns `Malformed`.

A second input shows the same fault without any cut data. An `NLMSG_ERROR` for this sequence and port with only its 16-byte header is shorter than `NLMSG_LENGTH(sizeof code)`, which is 20, so `walk` returns `Malformed`. The kernel did signal an error there; only its code is missing. Today a following `NLMSG_DONE` with code 0 turns that into `Done` with an empty table. With the new rule it stays `Malformed`.

I want one rule: any result of `walk` other than `More` ends the reply. The smallest way to express it is a local `finish` lambda that sets `finished_` and hands back the progress value, used at every return except the one for `More`. The separate `finished_ = true` before the `code == 0` test then becomes redundant, because both returns after it go through `finish`. Writing the assignment next to each `Malformed` return would work too, but that is five more copies of a line that is easy to forget, and forgetting it is exactly the present fault.

The other candidate is to set the flag in `feed` from the value that `walk` returns. That is sound, but `feed` has two separate calls to `walk`, one for data that can be read in place and one for the aligned copy, so both returns would have to be reshaped. The flag is already set in `walk`, where the reasons for ending are decided, so I prefer to keep it there. A private member function is not an option, since it would need a declaration in the class.

The last return of `walk` has to become two statements, because only its `Malformed` half may set the flag. An ordinary datagram in the middle of a dump must still give `More` and leave the parser open. `Interrupted` and `KernelError` also keep their present behaviour: `finished_` is already set on those paths, and `error_` is still computed before the `KernelError` return. I leave the rows alone, because a caller that has seen `Malformed` knows that they are incomplete.

For callers the only difference is in calls made after a refusal. The reader in `Rtnetlink.cpp` switches on the result of `feed` and readies the parser with `restart`, so it probably gives up at the first `Malformed` and notices nothing. Recovery depends on `restart` clearing `finished_`. It must already do that for a parser that ended with `Done`, but this is worth confirming with a test. The comment at the guard speaks only of the end of the dump, so it has to mention refused datagrams too.

A test should feed a truncated datagram, then a valid `NLMSG_DONE` with code 0 to the same parser, and expect `Malformed` both times, with the rows from before the cut still present. The same pair is worth having for the short `NLMSG_ERROR`, for `NLMSG_OVERRUN` and for a message with a broken attribute. One more case should call `restart` after the refusal and expect a well-formed reply to reach `Done`, and another should confirm that two good datagrams in a row still give `More` and then `Done`.

@@ -344,8 +344,10 @@
 
 DumpProgress DumpParser::feed(std::span<const std::byte> datagram)
 {
+    // Nothing may follow the end of the dump, and nothing can mend a datagram that was refused:
+    // only restart() readies the parser again.
     if (finished_)
-        return DumpProgress::Malformed;  // nothing may follow the end of the dump
+        return DumpProgress::Malformed;
     // An empty datagram has nothing to align (and no copy to point to).
     if (datagram.empty() || reinterpret_cast<std::uintptr_t>(datagram.data()) % NLMSG_ALIGNTO == 0)
         return walk(datagram.data(), datagram.size());
@@ -357,8 +359,15 @@
 
 DumpProgress DumpParser::walk(const std::byte* data, std::size_t size)
 {
+    // Whatever ends the reply, well or badly, ends it for good: after a datagram that could not
+    // be read whole, a later NLMSG_DONE must not pass off the rows as the whole table.
+    const auto finish = [this](DumpProgress progress) {
+        finished_ = true;
+        return progress;
+    };
+
     if (size > static_cast<std::size_t>(INT_MAX))
-        return DumpProgress::Malformed;
+        return finish(DumpProgress::Malformed);
     std::size_t remaining = size;
     const auto* nlh = reinterpret_cast<const nlmsghdr*>(data);
     for (; messageFits(nlh, remaining); nlh = nextMessage(nlh, remaining)) {
@@ -376,19 +385,18 @@
             int code = 0;
             if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof code)) {
                 if (nlh->nlmsg_type == NLMSG_ERROR)
-                    return DumpProgress::Malformed;
+                    return finish(DumpProgress::Malformed);
             } else {
                 std::memcpy(&code, NLMSG_DATA(nlh), sizeof code);
             }
-            finished_ = true;
             if (code == 0)
-                return interrupted_ ? DumpProgress::Interrupted : DumpProgress::Done;
+                return finish(interrupted_ ? DumpProgress::Interrupted : DumpProgress::Done);
             // Netlink carries errno values negative, but not every sender keeps to that.
             error_ = code == INT_MIN ? INT_MAX : (code < 0 ? -code : code);
-            return DumpProgress::KernelError;
+            return finish(DumpProgress::KernelError);
         }
         case NLMSG_OVERRUN:
-            return DumpProgress::Malformed;
+            return finish(DumpProgress::Malformed);
         default:
             break;
         }
@@ -399,10 +407,12 @@
                           : messageType_ == RTM_NEWSTATS ? parseStats(nlh, stats)
                                                          : parseAddress(nlh, addresses);
         if (!read)
-            return DumpProgress::Malformed;
+            return finish(DumpProgress::Malformed);
     }
     // Bytes left that do not form a whole message: the datagram was cut short.
-    return remaining > 0 ? DumpProgress::Malformed : DumpProgress::More;
+    if (remaining > 0)
+        return finish(DumpProgress::Malformed);
+    return DumpProgress::More;
 }
 
 }  // namespace brisvale::platform
